The TIFF and JPEG tests that compare a develop chain's streamed output with the rendered file flip the static switch `VekEImageOutputStorage::s_bStreamRows` for each pass. If the chain cannot be created, the failed ASSERT leaves the test before the former value is restored. Later tests in the same process then run with the streamed rows off, so one failure quietly changes what they exercise. The switch should have its former value again however a pass ends, and a test should pin that down for both values of the switch. The existing comparisons must stay as strict as they are.

Both comparison tests loop over `streamed` being true and then false. Each pass calls `s_bStreamRows.exchange(streamed)` at its top, keeps the result in `was`, and calls `store(was)` once `WriteSource` has returned. The comment in the TIFF test gives the reason: the switch is static, so a changed value would carry over into later tests. The intent is right, but restoring the value depends on execution reaching one particular line.

Execution does not always reach it. In the JPEG test, the statement after the two holders is an `ASSERT_EQ` on `VekE::CreateReadSource`. A fatal gtest assertion returns from the test body when it fails. At that moment the switch already holds the value of the pass and `store(was)` still lies ahead, so the function ends with the switch changed. The TIFF test creates its chain at the same point of the pass, with the same exposure.

The present comments show that early exits were considered, but only in part. One says that the write is checked with an EXPECT so that a failed write still reaches the restoring line. Another says that the value is restored before the comparisons because the ASSERT below can leave the test. Both look at what comes from the write onwards, and neither covers the creation of the chain before it.

Take a former value of true and the pass where `streamed` is false, and suppose `CreateReadSource` answers -1. Today `exchange(false)` returns true into `was`, the ASSERT fails, the test returns, and the switch stays false for the rest of the process. With the new lines the same failure destroys the `rows` object on the way out. Its destructor stores true, and the next test starts with the value that this one found.

Now take the same failure in the pass where `streamed` is true, again with a former value of true. Today the switch is also left at true, which happens to be correct, so the fault does not show. With the new lines it ends at true as well, this time because the former value is stored. The leak therefore depends on which pass fails, and that makes it easy to miss when reading the test.

The consequence is awkward because it is quiet. The two routes are meant to give the same file, so a later test that relies on the switch's normal value would probably still pass with the streamed rows off. It would simply no longer exercise the streamed route. A reader of the results would see one failure and trust the remaining passes more than they deserve.

I tie the restoration to a scope. `WriteTestStreamRows` does the exchange in its constructor, keeps the former value in `m_Was`, and stores it in its destructor. A return from a failed ASSERT runs destructors just as the normal end of a pass does, so both exits are handled by the same code. Copying is deleted, because a copy would store the former value a second time at some unrelated moment.

Turning the ASSERT on the chain into an EXPECT would also reach the restoring line, but it is a poor trade. The test would go on to call `WriteSource` with whatever `chain.PeekContents()` gives after a failed creation, and the useful message would be followed by noise or worse. It would also weaken a check that is fatal for a good reason. The assertion stays as it is.

Moving the exchange below the creation of the chain would be smaller still. That would mean the chain is built under the former value and only the write sees the value of the pass. Today both steps happen under the value being tested, and I do not want to narrow that on the assumption that the switch only matters to the output side. It would also leave the restoration dependent on every statement placed before it in future.

The position of the object within the pass matters a little. I declare `rows` after `chain` and `manager`, and locals are destroyed in reverse order, so the former value is back before the holders let their contents go. That is the order the present code gives on a normal pass, where the store comes well before the end of the block. Constructing two empty holders before the switch is set should make no difference to them.

One timing does change: the value now comes back at the end of the pass rather than directly after the write. What runs in between is the check of `failed` and the comparison of bytes, which read results rather than write an image. The calls to `CreateReadSource` and `WriteSource` still happen under the value of the pass. I see no check whose outcome would depend on the difference.

The comments have to follow. The remark that the EXPECT lets a failed write reach the restoring line stops being true, since no such line remains. The EXPECT is still the better choice there, because `failed` and the file comparison then add their own findings after a failed write, so the comment gives that reason instead. The explanation of the static switch and of `exchange` moves to the class, where both tests share it.

The new test should pin down the behaviour that was missing without having to provoke a real failure. It covers the eight combinations of former value, value of the pass, and whether the pass runs to its end or returns early. A lambda with a plain `return` stands in for the failed ASSERT, since both leave a void function in the same way. `reachedEnd` confirms that the early cases really do skip the rest of the pass.

Inside the lambda the test checks that the switch holds the value of the pass, so an object that set nothing would be noticed. After the lambda it expects the former value, and after the whole table it expects the value from before the test. The former value of each case is set through the same class, which exercises nesting as well. The test reads the switch with `load`; the switch already offers `exchange` and `store`, so it is probably a `std::atomic<bool>`, like the static switches declared by `VekEImageServer`.

@@ -543,6 +543,22 @@
 
 namespace {
 
+// Sets the switch of the writer's streamed rows for a scope and puts the former value back at the
+// scope's end. The switch is static, so a changed value would carry over into later tests. An
+// ASSERT that fails returns from the test at once, past any later line that restores the value,
+// but not past this destructor.
+class WriteTestStreamRows {
+ public:
+  // exchange sets the switch and returns its former value in one step.
+  explicit WriteTestStreamRows(bool streamed) : m_Was(VekEImageOutputStorage::s_bStreamRows.exchange(streamed)) {}
+  ~WriteTestStreamRows() { VekEImageOutputStorage::s_bStreamRows.store(m_Was); }
+  WriteTestStreamRows(const WriteTestStreamRows&) = delete;
+  WriteTestStreamRows& operator=(const WriteTestStreamRows&) = delete;
+
+ private:
+  const bool m_Was;
+};
+
 // The file's bytes with its time stamps ("YYYY:MM:DD HH:MM:SS") turned to zeros.
 std::vector<uint8_t> WriteTestBytesWithoutTimes(const std::string& path) {
   // A file that can't be opened gives an empty vector. Two missing files would therefore compare
@@ -561,6 +577,43 @@
 }
 
 }  // namespace
+
+// The comparisons below run a pass with the streamed rows on and one with them off. After a pass
+// the switch must have its former value again, also when the pass is left early, as a failed
+// ASSERT leaves it.
+TEST_F(VelmorWrite, StreamRowsSwitchIsPutBackHoweverAPassEnds) {
+  const bool original = VekEImageOutputStorage::s_bStreamRows.load();
+  const struct {
+    const char* name;
+    bool former, streamed, early;
+  } cases[] = {
+      {"on, pass on, to its end", true, true, false},
+      {"on, pass on, left early", true, true, true},
+      {"on, pass off, to its end", true, false, false},
+      {"on, pass off, left early", true, false, true},
+      {"off, pass on, to its end", false, true, false},
+      {"off, pass on, left early", false, true, true},
+      {"off, pass off, to its end", false, false, false},
+      {"off, pass off, left early", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The former value is set for the case alone, so the cases do not depend on each other.
+    const WriteTestStreamRows former(c.former);
+    bool reachedEnd = false;
+    const auto pass = [&c, &reachedEnd] {
+      const WriteTestStreamRows rows(c.streamed);
+      EXPECT_EQ(c.streamed, VekEImageOutputStorage::s_bStreamRows.load());
+      // A failed ASSERT is a return from a void function, just like this one.
+      if (c.early) return;
+      reachedEnd = true;
+    };
+    pass();
+    EXPECT_EQ(!c.early, reachedEnd);
+    EXPECT_EQ(c.former, VekEImageOutputStorage::s_bStreamRows.load());
+  }
+  EXPECT_EQ(original, VekEImageOutputStorage::s_bStreamRows.load());
+}
 
 // A DNG of no camera the library knows, developed (BV16 and the back end) to a 16-bit TIFF from
 // the develop chain as its lines come (WriteSource over the chain's end, the writer's streamed
@@ -623,12 +676,13 @@
     // Both positions of the switch are compared with the same rendered file, so the two must also
     // agree with each other.
     for (const bool streamed : {true, false}) {
-      // exchange sets the switch and returns its former value in one step. The switch is static,
-      // so a changed value would carry over into later tests.
-      const bool was = VekEImageOutputStorage::s_bStreamRows.exchange(streamed);
       const std::string name = tag + (streamed ? ".streamed.tif" : ".off.tif");
       VekZObjContainer<VekEImageServer> chain;
       VekZObjContainer<VekEDevelopISManager> manager;
+      // The former value comes back at the end of the pass, also when the ASSERT on the chain's
+      // creation leaves the test. Declared after the holders, so that it is back before they let
+      // the chain go.
+      const WriteTestStreamRows rows(streamed);
       // This takes the same path, param, pixel format and orientation as the Read above; any
       // difference would alter the bytes. It yields the end of the chain, and WriteSource is what
       // writes from it.
@@ -638,12 +692,10 @@
       const tOSXFileSpec spec = target(name);
       // Starts as true so that the check further down also proves that WriteSource set it.
       bool failed = true;
-      // An EXPECT, so that a failed write still reaches the line that restores the switch.
+      // An EXPECT, so that after a failed write the checks below still add what they find.
       EXPECT_EQ(0, VekEVelmor::WriteSource(&spec, chain.PeekContents(), VekEVelmor::WF_TIFF16,
                                            VekEImageOutputJpeg::QT_VALUE, 90, nullptr, 545, VekEVelmorImageInfo::IQ_TIFF,
                                            VekEVelmorImageInfo::IR_FULL, nullptr, &failed));
-      // Restored before the comparisons, since the ASSERT below can leave the test early.
-      VekEImageOutputStorage::s_bStreamRows.store(was);
       EXPECT_FALSE(failed);
       const std::vector<uint8_t> expected = WriteTestBytesWithoutTimes(m_Root + "/" + rendered);
       // Three samples of two bytes make six bytes per pixel, so 64 x 48 must exceed 18432 bytes.
@@ -717,12 +769,11 @@
     // enough to keep empty files from matching.
     ASSERT_GT(expected.size(), 1000u);
     for (const bool streamed : {true, false}) {
-      // Set and put back as in the TIFF test: the old value is kept here and stored again right
-      // after the write.
-      const bool was = VekEImageOutputStorage::s_bStreamRows.exchange(streamed);
       const std::string name = tag + (streamed ? ".streamed.jpg" : ".off.jpg");
       VekZObjContainer<VekEImageServer> chain;
       VekZObjContainer<VekEDevelopISManager> manager;
+      // Set and put back as in the TIFF test: for the rest of the pass, however it ends.
+      const WriteTestStreamRows rows(streamed);
       ASSERT_EQ(0, VekE::CreateReadSource(&chain, &path, &param, VekEImageTypeDefine::SIK_NONE, 1,
                                           VekEImageTypeDefine::PF_32, VekZTiffExifTypeDefine::ORIENTATION_TOPLEFT, 0, 1,
                                           -1, &manager, nullptr));
@@ -731,7 +782,6 @@
       EXPECT_EQ(0, VekEVelmor::WriteSource(&spec, chain.PeekContents(), VekEVelmor::WF_JPEG,
                                            VekEImageOutputJpeg::QT_VALUE, 90, nullptr, 545, VekEVelmorImageInfo::IQ_TIFF,
                                            VekEVelmorImageInfo::IR_FULL, nullptr, &failed));
-      VekEImageOutputStorage::s_bStreamRows.store(was);
       EXPECT_FALSE(failed);
       EXPECT_TRUE(expected == WriteTestBytesWithoutTimes(m_Root + "/" + name)) << name;
     }
